When the check on an installed game's folder fails, the message prints two whole sets of names, and long sets are cut short. For a larger build, the stray or missing entry may not appear at all. The failure should name the entries that are missing and those that are not expected, so a broken install can be diagnosed from the test output.

The check compares `hay` with `esperado` through `EXPECT_EQ`, and the only text of its own is "the game folder holds exactly the build and its record". Finding the difference is left to GoogleTest's printing of the two sets. Its container printer stops after 32 elements by default and writes "..." for the rest. Even below that limit, the reader has to compare two long lines by eye. This matters most in tests such as `reanudar_test.cc`, which call `comprobar_instalado` after an install that was resumed, because a leftover file is a likely failure there.

Suppose `esperado` holds `instalado.json`, `v3`, `v3/datos` and forty files `v3/datos/a00` to `v3/datos/a39`, and `hay` holds the same names plus `v3/sobra`. The sets are sorted, so the stray name comes after the 32nd element, and both printed sets look identical although the check fails. With the new text, the same failure ends with a "not expected:" heading and `v3/sobra` on a line below it. If `v3/datos/a39` is absent from `hay` instead, the message ends with "missing:" and that path.

I keep the single `EXPECT_EQ` and extend its message with a small helper, `solo_en`, called once in each direction. A separate expectation for every name would also identify the entries, but one damaged folder would then produce a long series of failures. `std::set_difference` would do the same work, but it needs an output container and an inserter, and a loop with `contains` is shorter. The names come out in the order of the set.

The helper returns an empty string when one direction has no differences, so a heading never appears without names below it. The message is built after the folding of names through `en_minusculas`, so on a file system that ignores case it lists the folded names, which are the ones actually compared. The condition itself stays the same, and GoogleTest evaluates the streamed text only on failure, so a passing check does no extra work. A test of this could capture the failure for a folder with one stray file and one missing file, and expect each path under its own heading.

@@ -37,6 +37,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of `nombres` that `otros` lacks, one per line under `titulo`, as the tail of a test
+// message; "" when there are none, so no heading stands alone.
+std::string solo_en(const std::string& titulo, const std::set<std::string>& nombres,
+                    const std::set<std::string>& otros) {
+  std::string lista;
+  for (const std::string& n : nombres) {
+    if (!otros.contains(n)) lista += "\n  " + n;
+  }
+  if (lista.empty()) return lista;
+  return "\n" + titulo + ":" + lista;
+}
 
 }  // namespace
 
@@ -136,7 +148,10 @@
     esperado = en_minusculas(esperado);
     hay = en_minusculas(hay);
   }
-  EXPECT_EQ(hay, esperado) << "the game folder holds exactly the build and its record";
+  // The printed sets are cut short when they are long, so the names that differ are listed too.
+  EXPECT_EQ(hay, esperado) << "the game folder holds exactly the build and its record"
+                           << solo_en("missing", esperado, hay)
+                           << solo_en("not expected", hay, esperado);
 
   const Instalado registro{indice.codigo, version, indice};
   EXPECT_EQ(leer_instalado(raiz, indice.juego), std::optional<Instalado>(registro));
